GetTokenInformation does too much work for an answer that barely varies. The SIDs of Everyone, BUILTIN\Users and BUILTIN\Administrators are fixed, yet each TokenGroups query builds them again in heap memory, copies them between containers and then throws them away. A query that only asks for the needed size pays the same price, and callers usually ask twice. Please make the group query free of heap allocations of its own. The returned record, the reported size, the group order, the errors and the immediate effect of the administrator flag must all stay as they are.

GetTokenInformation answers TokenGroups with one of two possible group lists. Everyone and BUILTIN\Users are always present, and BUILTIN\Administrators joins them when plat_IsAdministrator answers true. The bytes of these SIDs depend on nothing at run time. Even so, the function calls sidBytes for each group on every query, and each call creates a std::vector, fills in the eight header bytes and appends the sub-authorities one by one.

The cost is larger than two or three small buffers. The sids variable is a vector of vectors initialised from a braced list, and an initializer_list hands out const elements, so the two inner vectors are copied instead of moved. That makes two buffers from sidBytes, two more for the copies and one for the outer vector, which is five allocations for an ordinary user. An administrator adds a third SID buffer, and the push_back normally has to grow the outer vector too, so the count is about seven.

All of this happens before the length is checked. A caller that only wants the size therefore pays for the complete construction, gets ERROR_INSUFFICIENT_BUFFER, and pays again when it returns with a larger buffer. That is the normal way to use this interface: the property sheet code tries a small buffer first and repeats the call with the needed size, and the security test does the same with a tiny one.

The only thing that varies is how many groups apply, so the SIDs can be constants. I describe a SID as a plain struct called GroupSid, with revision, count, six authority bytes and two DWORD sub-authorities, and keep the three values in a constexpr array called kGroups. Two sub-authorities are enough because Everyone has one and the two BUILTIN groups have two each. The authorities can come from the SECURITY_WORLD_SID_AUTHORITY and SECURITY_NT_AUTHORITY macros of the security header, which replaces the hand-written world and nt arrays.

The struct is copied out as raw bytes, so its memory layout has to be the binary SID form. The header fields take eight bytes and the DWORDs follow at offset 8 without padding. I pin that with a static_assert on both the size and the offset, because a silent layout change would corrupt the records. Storing the sub-authorities as DWORDs also keeps them in host byte order, which is what the memcpy from a DWORD in sidBytes produces today. Writing out byte arrays by hand would work too, but it would fix the byte order in the source and hide the RID names.

The administrators entry goes last in the array. The group count is then the full array size for an administrator and one less for anybody else, and the listed order stays Everyone, Users, Administrators. I considered keeping a finished list in a static variable, but that would need separate versions for the two states of the flag, or some way to refresh it. Choosing the count on each call keeps plat_IsAdministrator in the query itself, so a changed flag still shows in the next answer.

The sizes come from sidLength, which already computes 8 plus 4 times the count byte. It takes a PSID, which is a non-const void pointer, so a constant table cannot be passed to it without a cast. Changing the parameter to const void* solves that, and any argument of type PSID still converts implicitly. Using sidLength for both the total and the copy matters for Everyone: its struct occupies 16 bytes, but only the first 12 belong to the SID, and copying sizeof(GroupSid) would change the record.

Take an ordinary user on a 64-bit host, where the group array starts at offset 8 and each entry takes 16 bytes. Today head is 40, the SIDs add 12 and 16, and needed becomes 68. With the constants, count is 2 and the same sum gives 68, so a length of 67 still fails and 68 succeeds. For an administrator head is 56 and the total is 56 + 12 + 16 + 16 = 100, with the SIDs at offsets 56, 68 and 84 in both versions. The difference is that the five or seven allocations are gone.

The order of checks does not move. The needed size is still stored before the buffer is judged, a null info still ends in ERROR_INSUFFICIENT_BUFFER, and the Sid pointers still point into the caller's own buffer and not into the constant table. That last point matters because a caller may treat the record as memory it owns. The vector include goes away, since the file no longer uses a vector itself.

A test should pin the sizes 68 and 100 for the two states of the flag, check that one byte less is refused, and compare each returned SID with one made by AllocateAndInitializeSid. It should also switch the flag between two queries on the same token, which guards the choice of count. I would not assert on timing, because the gain follows from the allocations that no longer happen.

@@ -5,7 +5,6 @@
 // in the next answer.
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "handles.h"
 #include "plat/control.h"
@@ -15,22 +14,27 @@
 
 class TokenObject : public plat::HandleObject {};
 
-// A SID in its binary form: revision 1, the count, the authority and the
-// sub-authorities.
-std::vector<BYTE> sidBytes(const BYTE authority[6], std::initializer_list<DWORD> subs) {
-  std::vector<BYTE> out(8 + 4 * subs.size());
-  out[0] = 1;
-  out[1] = (BYTE)subs.size();
-  memcpy(&out[2], authority, 6);
-  size_t at = 8;
-  for (DWORD s : subs) {
-    memcpy(&out[at], &s, 4);
-    at += 4;
-  }
-  return out;
-}
+// A group's SID in its binary form: revision 1, the count, the authority and
+// the sub-authorities, of which the first `count` belong to the SID. Records
+// take its bytes as they are, sidLength of them.
+struct GroupSid {
+  BYTE revision;
+  BYTE count;
+  BYTE authority[6];
+  DWORD subs[2];
+};
+static_assert(sizeof(GroupSid) == 16 && offsetof(GroupSid, subs) == 8);
 
-DWORD sidLength(PSID sid) { return 8 + 4 * static_cast<const BYTE*>(sid)[1]; }
+// The token's groups in the order they are listed. Administrators stays
+// last: the token of any other user has just the groups before it.
+constexpr GroupSid kGroups[] = {
+    {1, 1, SECURITY_WORLD_SID_AUTHORITY, {0}},
+    {1, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    {1, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+};
+constexpr DWORD kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+DWORD sidLength(const void* sid) { return 8 + 4 * static_cast<const BYTE*>(sid)[1]; }
 
 }  // namespace
 
@@ -60,28 +64,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const BYTE nt[6] = {0, 0, 0, 0, 0, 5}, world[6] = {0, 0, 0, 0, 0, 1};
-  std::vector<std::vector<BYTE>> sids = {sidBytes(world, {0}),
-                                         sidBytes(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})};
-  if (plat_IsAdministrator())
-    sids.push_back(sidBytes(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+  const DWORD count = plat_IsAdministrator() ? kGroupCount : kGroupCount - 1;
   // The record, its group array, then the SIDs it points to.
-  const size_t head = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * sids.size();
+  const size_t head = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * count;
   size_t total = head;
-  for (const auto& s : sids) total += s.size();
+  for (DWORD i = 0; i < count; ++i) total += sidLength(&kGroups[i]);
   *needed = (DWORD)total;
   if (!info || length < total) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   auto* groups = static_cast<TOKEN_GROUPS*>(info);
-  groups->GroupCount = (DWORD)sids.size();
+  groups->GroupCount = count;
   BYTE* at = static_cast<BYTE*>(info) + head;
-  for (size_t i = 0; i < sids.size(); ++i) {
-    memcpy(at, sids[i].data(), sids[i].size());
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD n = sidLength(&kGroups[i]);
+    memcpy(at, &kGroups[i], n);
     groups->Groups[i].Sid = at;
     groups->Groups[i].Attributes = SE_GROUP_ENABLED;
-    at += sids[i].size();
+    at += n;
   }
   return TRUE;
 }
